The check that a serial driver took the requested settings overlooks the input rate. A driver can report the right output rate while the line receives at a quite different one, and the settings still count as taken. The caller then sees success on a line that reads garbage. The check should also fail when the rate in use for receiving is off by more than the tolerance already allowed for the output rate. A line whose input simply follows its output should be judged as it is today, whatever the separate input number says.

`Took` decides whether the settings read back from the driver match the ones asked for. It masks both rate fields out of `c_cflag` with `rateBits`, which is right, because the same rate can be stored under another code. The rate then has to be checked as a number, but the only number it looks at is `c_ospeed`. The input field is masked away and `c_ispeed` is never read, so nothing in the function notices a wrong receive rate.

`SetRate` shows what is intended: it clears the input field so that the input follows the output, and it writes the same number into `c_ospeed` and `c_ispeed`. Suppose I ask for 115200 and the driver reports `c_ospeed` 115200, `B9600` in the input field and `c_ispeed` 9600. Today `rateError` is 0, the differing input bits are masked out, and `Took` returns true if the other settings match. The receiving side runs at 9600, though, so every byte that arrives from a peer at 115200 is misread. The rate setter in `device/serialport.cpp` passes `ZQ_INVALID_BAUD_RATE` along with its call to `SetRate`, so it probably reports that error when this check fails, and here it would have no reason to.

The obvious fix is to compare `c_ispeed` with `c_ispeed`, but that is not quite correct. On Linux, that number matters only while the input field of `c_cflag` is in use; when the field is zero, the input follows the output rate. A driver that leaves the field at zero and a stale 9600 in `c_ispeed` still receives at the output rate, and a plain comparison would reject a line that works. I therefore want a small helper, `InputRate`, which returns `c_ispeed` when the input field is nonzero and `c_ospeed` otherwise. `Took` then compares the input rates that are really in effect on both sides.

Comparing the input field itself is not a good alternative either. A driver may fill that field with an explicit code for the same rate, where `SetRate` leaves it at zero, and that is no failure. Comparing numbers accepts this, just as it already accepts another code for the output. The input also needs the same tolerance, since its divisor is no more exact than the output one. At 115200 the tolerance of 0.03 allows an error of 3456, so a driver that reports 117647 both ways is off by 2447 and still passes. In the split case above, the input is off by 105600 and `Took` returns false.

The tolerance comparison is now needed twice, so it goes into `SameRate`, with the same formula and the same inclusive bound. I also move the exact comparison of flags and control characters into `SameModes`, which leaves `Took` as three conditions: the modes, the output rate and the input rate. The mask for the rate fields is currently spelled out in both `SetRate` and `Took`, and `InputRate` needs its input half alone. Named constants for the two fields and their union keep the three uses in agreement, and `SetRate` clears exactly the same bits as before.

A line that another program has left with separate rates needs some thought. If the wanted settings carry that split and only the parity changes, `InputRate` reads the separate number on both sides, so a driver that keeps the split passes. A driver that collapses the input onto a clearly different output rate now fails, which is right, because it did not do what was asked.

A test should start from settings made by `SetRate` with 115200 and a copy of them as the driver's answer. It should pin down that the split answer with 9600 on the input is refused. A stale `c_ispeed` with the input field at zero should be accepted, and so should an explicit `B115200` in the input field with `c_ispeed` at 115200. An input rate just inside the tolerance and one just outside it complete the set, and the existing expectations for `c_ospeed` should hold unchanged.

@@ -9,6 +9,12 @@
 // A driver may report the rate its divisor gives rather than the one asked for; a UART link
 // tolerates a few percent.
 constexpr double KRateTolerance = 0.03;
+
+// The two rate fields of c_cflag. The input field takes the same codes as the output field, and
+// zero in it makes the input follow the output rate.
+constexpr tcflag_t KOutputRateBits = CBAUD;
+constexpr tcflag_t KInputRateBits = KOutputRateBits << IBSHIFT;
+constexpr tcflag_t KRateBits = KOutputRateBits | KInputRateBits;
 
 struct TStandardRate {
     std::uint32_t Rate;
@@ -26,13 +32,30 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate the line receives at; c_ispeed counts only while the input rate field is in use.
+std::uint32_t InputRate(const termios2& tio) {
+    return (tio.c_cflag & KInputRateBits) != 0 ? tio.c_ispeed : tio.c_ospeed;
+}
+
+bool SameRate(std::uint32_t want, std::uint32_t got) {
+    return std::abs(double(got) - double(want)) <= KRateTolerance * double(want);
+}
+
+// The flags and the control characters have to match exactly; the rate fields are left out, since
+// a driver may store the same rate under another code.
+bool SameModes(const termios2& want, const termios2& got) {
+    return got.c_iflag == want.c_iflag && got.c_oflag == want.c_oflag && got.c_lflag == want.c_lflag &&
+           (got.c_cflag & ~KRateBits) == (want.c_cflag & ~KRateBits) &&
+           std::equal(std::begin(want.c_cc), std::end(want.c_cc), std::begin(got.c_cc));
+}
+
 } // namespace
 
 void SetRate(termios2& tio, std::uint32_t rate) {
     const auto* standard = std::find_if(std::begin(KStandardRates), std::end(KStandardRates),
                                         [&](const TStandardRate& s) { return s.Rate == rate; });
     // The input rate field left at zero makes the input follow the output rate.
-    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~KRateBits;
     tio.c_cflag |= standard != std::end(KStandardRates) ? standard->Code : BOTHER;
     tio.c_ospeed = rate;
     tio.c_ispeed = rate;
@@ -53,10 +76,7 @@
 }
 
 bool Took(const termios2& want, const termios2& got) {
-    const tcflag_t rateBits = CBAUD | (CBAUD << IBSHIFT);
-    const double rateError = std::abs(double(got.c_ospeed) - double(want.c_ospeed));
-    return got.c_iflag == want.c_iflag && got.c_oflag == want.c_oflag && got.c_lflag == want.c_lflag &&
-           (got.c_cflag & ~rateBits) == (want.c_cflag & ~rateBits) &&
-           std::equal(std::begin(want.c_cc), std::end(want.c_cc), std::begin(got.c_cc)) &&
-           rateError <= KRateTolerance * double(want.c_ospeed);
+    // A driver may run the two directions at different rates, so each is checked on its own.
+    return SameModes(want, got) && SameRate(want.c_ospeed, got.c_ospeed) &&
+           SameRate(InputRate(want), InputRate(got));
 }
